Make several connected game controllers really act as one. Today every pad's events reach the engine as if they came from the same device. Letting go of a button on one pad therefore ends a press that another pad still holds, and a slightly drifting stick overrides one that is fully leaned. A pad unplugged with a button down never reports the release.

A button should count as held until the last pad holding it lets go, without a second press in between. Each stick axis should follow the furthest lean, and an unplugged pad should let go of what it held. Input from a single connected pad should stay as it is.

The input layer promises that any connected pad counts and that all of them act as one. The SDL side only half delivers that. `HandlePadEvent` checks that the event's pad is in `pads`, maps the button and calls `Input::QueuePadButton` with nothing but the button and whether it is down. The axis branch does the same with `Input::QueuePadAxis`. The engine thus gets an interleaved stream from several devices and has no means of telling which event belongs to which pad.

With one pad that is fine, because the stream is consistent by itself. With two it is not. Suppose pads 0 and 1 are open and both press A. The present code queues A down twice. When pad 0 releases A, it queues A up, although pad 1 still has the button down. When pad 1 releases later, a second up is queued for a button the engine presumably already regards as released.

The stick has the same fault, and it is easier to run into, because it takes no deliberate action on the second pad. Suppose pad 0 is pushed fully right: its value 32767 becomes 1.0 and is queued. Pad 1 lies on the table and its stick drifts to 328, which becomes about 0.01 and is queued as well. The later value replaces the lean that the player is holding. If pad 0 rests at its limit, SDL has no new motion to send for it, so the lean stays lost until that stick moves again.

Unplugging is the third case. The removal branch closes the pad, erases it from `pads`, logs and calls `Input::QueuePadRemoved`, which takes no argument. If the pad had a button down, nothing in this branch says so. Some SDL versions probably send releases before the removal event, but I do not want to depend on that. Even if the input layer clears its state when the last pad goes, it cannot know which held button belonged to a pad that leaves while another stays.

So the missing piece is each pad's own share of the input, and this file is where the instance id is still known. I keep a small `PadState` per pad, with an array of held buttons and an array of the two leans, already in the engine's terms. The arrays are indexed by `PadButton` and `PadAxis`. Both enums number from zero without gaps, and `PadButtonCount` already exists for the first.

An alternative without any new state would be to ask SDL through `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` for every open pad whenever an event arrives. I reject it because SDL's current state can run ahead of its event queue. If a press and a release are gathered by the same pump, the press event is handled when SDL already answers "released". A decision for one event must rest on the events handled before it, so the record has to be my own.

The natural home for the record would be next to `pads` in `Impl`, but that would change a header for something only this file uses. I therefore keep `padStates` in the unnamed namespace, keyed by the same instance id. An entry is made when a pad is taken into `pads` and erased when the pad goes or when `ClosePads` runs. `ClosePads` erases only the ids it closes rather than clearing the whole map, so it touches nothing that it does not own.

For buttons the rule is short: record the pad's new state, then queue the event unless some other pad holds the same button. In the example, pad 0 pressing A queues a down, and pad 1 pressing A queues nothing, since the button is already held. Pad 0 releasing A queues nothing because pad 1 still holds it, and pad 1 releasing A queues the up. The engine sees exactly one press and one release.

One consequence is deliberate and worth stating: pressing a button on a second pad while the first holds it is no longer queued as another down. That follows from treating the pads as one device, since a held button cannot be pressed again. I do not suppress repeated events from the same pad, though. The check looks only at other pads, so with a single pad connected each mapped button event passes through just as it does now.

For the stick I queue, on every motion, the lean furthest from the centre among all pads, separately for each axis. `StrongestLean` starts from the value of the pad that moved and gives way only to a strictly larger magnitude. In the drift example the motion on pad 1 now queues 1.0 again instead of about 0.01. When pad 0 returns to the centre, the queued value becomes pad 1's 0.01, which is truly the furthest lean left.

Adding the leans together would be the obvious other way to combine them, but two half leans would then make a full one, and drifts would accumulate. Letting the latest event win is what fails today. With equal magnitudes in opposite directions, the pad that moved last decides, which seems a fair answer to a contradictory input. With one pad the queued value is that pad's own, including the inverted sign for `LeftY`, so -16384 still gives about 0.5 upwards.

On removal, `LetGoOfPad` passes a release for each button the pad still held and a zero for each axis that was off centre through the same two functions. A button another pad holds therefore stays held, and the axis falls back to the furthest remaining lean. This has to happen before `Input::QueuePadRemoved`: the releases belong to a pad that still counts as connected, and the removal should be the last thing heard of it. If nothing was held, only the removal is queued, as before.

`ClosePads` queues nothing today, and I leave that so. It only forgets the records. The existing checks against `pads` also stay in front of the new calls, so an event from a pad that failed to open still has no effect and leaves no entry in `padStates`. The scans run over the open pads, of which there are at most a handful, so their cost does not matter.

A test could attach two virtual joysticks, or push controller events for two open ids. It should pin down that A stays held after the first of two releases and ends with the second, and that a 328 on one pad leaves a 32767 on the other standing. Unplugging a pad with a button down should release it, unless the other pad holds it too. A single-pad sequence should give the same queue as now. What still has to be checked is whether the input layer drops all held state on any removal; in that case a later release from the remaining pad is probably just redundant.

@@ -1,7 +1,12 @@
 // Game controllers through SDL's game controller layer: every pad SDL knows a mapping for is
 // opened when it appears and closed when it goes, and its buttons and left stick become the
-// engine's pad input.
+// engine's pad input. The engine knows one pad only, so what several pads do at once is put
+// together here: a button is down while any pad holds it, and the stick leans as far as the
+// pad that leans it furthest.
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <map>
 
 #include "SdlBackend_local.h"
 #include "engine/Input.h"
@@ -62,6 +67,73 @@
     return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
 }
 
+constexpr int PadAxisCount = 2;  // PadAxis::LeftX and PadAxis::LeftY
+
+// One pad's own share of the input, in the engine's terms: by PadButton and by PadAxis.
+struct PadState {
+    std::array<bool, PadButtonCount> held{};
+    std::array<float, PadAxisCount> lean{};
+};
+
+// By SDL's instance id, one for each open pad. It follows the events as they are handled; SDL's
+// own answer about a pad may already be ahead of the event in hand.
+std::map<SDL_JoystickID, PadState> padStates;
+
+// Whether a pad other than `id` holds the button.
+bool HeldElsewhere(SDL_JoystickID id, size_t button) {
+    return std::any_of(padStates.begin(), padStates.end(), [id, button](const auto& entry) {
+        return entry.first != id && entry.second.held[button];
+    });
+}
+
+// The lean furthest from the centre among `lean` and those of all pads. On a tie `lean` stays,
+// so of two sticks pushed fully apart the one that moved last decides.
+float StrongestLean(size_t axis, float lean) {
+    for (const auto& [id, state] : padStates) {
+        if (std::abs(state.lean[axis]) > std::abs(lean)) {
+            lean = state.lean[axis];
+        }
+    }
+    return lean;
+}
+
+// While another pad holds the button, neither a press nor a release on this one changes
+// anything for the engine, and nothing is queued.
+void SetPadButton(SDL_JoystickID id, PadButton button, bool down) {
+    const size_t index = static_cast<size_t>(button);
+    padStates[id].held[index] = down;
+    if (!HeldElsewhere(id, index)) {
+        Input::QueuePadButton(button, down);
+    }
+}
+
+void SetPadLean(SDL_JoystickID id, PadAxis axis, float value) {
+    const size_t index = static_cast<size_t>(axis);
+    padStates[id].lean[index] = value;
+    Input::QueuePadAxis(axis, StrongestLean(index, value));
+}
+
+// Releases what the pad still holds, centres its stick and forgets it. What other pads hold
+// stays held.
+void LetGoOfPad(SDL_JoystickID id) {
+    const auto it = padStates.find(id);
+    if (it == padStates.end()) {
+        return;
+    }
+    const PadState& state = it->second;
+    for (size_t i = 0; i < state.held.size(); ++i) {
+        if (state.held[i]) {
+            SetPadButton(id, static_cast<PadButton>(i), false);
+        }
+    }
+    for (size_t i = 0; i < state.lean.size(); ++i) {
+        if (state.lean[i] != 0.0f) {
+            SetPadLean(id, static_cast<PadAxis>(i), 0.0f);
+        }
+    }
+    padStates.erase(it);
+}
+
 }  // namespace
 
 void SdlBackend::Impl::OpenPads() {
@@ -79,7 +151,9 @@
 void SdlBackend::Impl::ClosePads() {
     // The pads are closed while their subsystem is still running. A second call finds the map
     // empty and the flag false, and does nothing.
+    // What the pads held is forgotten, and no release is queued for it.
     for (auto& [id, pad] : pads) {
+        padStates.erase(id);
         SDL_GameControllerClose(pad);
     }
     pads.clear();
@@ -107,6 +181,7 @@
                 return true;
             }
             pads[id] = pad;
+            padStates[id] = PadState{};  // nothing held, the stick centred
             // SDL returns null when it has no name for the pad, and a null must not reach the
             // string.
             const char* name = SDL_GameControllerName(pad);
@@ -122,6 +197,9 @@
                 SDL_GameControllerClose(it->second);
                 pads.erase(it);
                 Log::Info("Game controller disconnected");
+                // The removal does not say which pad went, so what this one still held is let
+                // go first, while the engine still counts it.
+                LetGoOfPad(e.cdevice.which);
                 Input::QueuePadRemoved();
             }
             return true;
@@ -130,9 +208,9 @@
         case SDL_CONTROLLERBUTTONUP: {
             PadButton button;
             // The order matters: `button` has a value only once MapPadButton has returned true.
-            // The pad's id is not passed on, so the presses of all open pads arrive alike.
+            // The engine is not told the pad's id; it serves here to tell the pads' holds apart.
             if (pads.count(e.cbutton.which) && MapPadButton(e.cbutton.button, button)) {
-                Input::QueuePadButton(button, e.cbutton.state == SDL_PRESSED);
+                SetPadButton(e.cbutton.which, button, e.cbutton.state == SDL_PRESSED);
             }
             return true;
         }
@@ -141,12 +219,13 @@
                 return true;
             }
             // The right stick and the triggers match neither branch and are dropped. No dead zone
-            // is applied here, so small drifts of the stick are queued too.
+            // is applied here, so small drifts of the stick are queued too, unless another pad
+            // leans further: then that pad's lean is queued again.
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                Input::QueuePadAxis(PadAxis::LeftX, AxisValue(e.caxis.value));
+                SetPadLean(e.caxis.which, PadAxis::LeftX, AxisValue(e.caxis.value));
             } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                 // SDL counts down as positive; the engine's y points up.
-                Input::QueuePadAxis(PadAxis::LeftY, -AxisValue(e.caxis.value));
+                SetPadLean(e.caxis.which, PadAxis::LeftY, -AxisValue(e.caxis.value));
             }
             return true;
         default:
